The scratch files of the replay program tests have fixed names in the shared temporary directory. When the same test runs in two processes at once, for example from two build trees, the processes overwrite each other's input and output, so a test can fail although the program is correct. The files also stay behind after the run, and a file that cannot be written or opened goes unnoticed and reads as empty. Concurrent runs should not disturb each other, finished tests should leave no scratch files, and an unusable scratch file should fail the test clearly.

RunProgram passes the script to the program through a file and collects the output and error text through two more files. It builds their common stem from `::testing::TempDir()`, the name of the current test and a static counter called `runs`. The comment above the counter promises that tests running side by side do not share files. That holds for different tests, because their names differ, and for repeated calls inside one process, because the counter increases.

It does not hold for two processes that run the same test. `runs` starts at 0 in each process, and the test name is the same, so both processes arrive at identical paths. This happens when a normal build and a sanitizer build are tested at the same time on one machine, which is an ordinary thing to do.

Two tests choose their paths themselves and have the same weakness in a plainer form. The test for a reader that stops early uses the fixed stem `replay_pipe_`, and the largest-epoch test writes `replay_script_largest_epoch.txt`. Neither name contains anything that depends on the process.

Take the largest-epoch test with a temporary directory of `/tmp/`. In both processes its first RunProgram call redirects output to `/tmp/replay_ReadsAScriptFileAndTheLargestEpoch_0.out`. Suppose that the first process has finished the command and is about to read that file when the shell of the second process opens it with `>`. The file is truncated, the first process reads an empty string, and the count of newlines is 0 where the test expects 19. The program has done nothing wrong, yet the test fails.

With a separate directory for each run, the same two calls use paths such as `/tmp/replay_aB3dE9/out` and `/tmp/replay_k2LmQx/out`. Truncating one cannot affect the other, so each process counts the 19 lines that its own program run has printed. The script of the largest-epoch test gets the same separation.

I considered putting the process id into the existing stem, since that is the smallest change. It separates live processes on one system, but two containers that share a temporary directory can have equal process ids, and the cleanup would still need a list of files. `mkdtemp` creates a directory that did not exist before and fills in the unique suffix itself. One directory also gives cleanup a single target, so I prefer it. The code already depends on POSIX through `sys/wait.h`, so this does not narrow where the tests can run in any new way.

The directory belongs in a small class, ScratchDir, whose destructor calls `std::filesystem::remove_all`. Cleanup then also happens when an `ASSERT` returns early or when an exception leaves the scope. The destructor uses the overload that takes a `std::error_code`, because a failed removal should not throw out of a destructor or decide the verdict of a test. Copying is deleted, since two objects that own the same path would remove it twice. A process that is killed outright still leaves its directory, but that directory cannot disturb a later run.

The second problem is that file errors are silent. `std::ofstream(in) << input` discards the stream state, so a full disk or a missing temporary directory leaves a truncated script or none. The `slurp` lambda does not check whether its file opened, and a stream that failed to open simply yields an empty string. The early-reader test reads its error file in the same manner and then expects exactly `""`, so a missing file satisfies that check just as well as a quiet program does.

I therefore want one function for writing and one for reading, both of which throw a `std::runtime_error` that names the path. GoogleTest reports an exception from a test body as a failure of that test by default, so RunProgram keeps its signature and its callers need no additional checks. An `ADD_FAILURE` that carries on would be weaker, because the checks after it would then run on meaningless data and bury the real cause.

The writing function has to close the stream before it tests the state. A short script such as `0 predict` fits into the stream buffer, so a device without space reports its error only when the buffer is flushed. Checking straight after `<<` would miss exactly that case. An empty script must still be accepted, because several calls pass `""` as input, and an empty output file must still read as `""`. Only a failure to open counts as a read error.

The early-reader test runs two cases in a loop, and today both use the same status and error files. I want a new directory for each case, so that a case which never writes its status cannot pick up the value of the previous one. The check can then compare the whole text of the status file: the default case expects 128 plus `SIGPIPE`, which is `141` on Linux, followed by a newline, and the case that ignores the signal expects `1` and a newline. This is slightly stricter than extracting an integer, and it follows from what `echo $?` prints.

The order of operations in RunProgram matters in one respect. The returned Result holds copies of the two texts, and these are built before the local ScratchDir is destroyed, so the removal comes after the reads. The command itself stays as it is, including the rule that redirections come before `args` so that one in `args` takes effect last. The suffix from `mkdtemp` consists of characters that need no quoting in a shell, so the paths are no harder to pass than before.

The new behaviour deserves tests of its own. The first one holds two directories at the same time, writes a script to one and an empty file of the same name to the other, and then runs the program on the first. It should still see status 0 and 19 lines. With a single shared path, the second write would have emptied the script. After the scope ends, both files and the directory of the first one must be gone. Two objects in one process stand in for two processes here, which avoids a test that depends on timing.

The second test pins down the errors. Reading an absent file must throw, writing into a directory that does not exist must throw, and writing to `/dev/full` must throw even though the open succeeds. It also confirms that an empty file which does exist reads as an empty string without an error. Together these cases keep the distinction between a program that prints nothing and a file that was never there.

@@ -2,14 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/replay/quote.h"
@@ -17,6 +22,48 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A new directory for scratch files, removed with all it holds at the end of its scope. No two
+// are the same, even in two processes that run the same test at once.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(::testing::TempDir() + "replay_XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a directory in " + ::testing::TempDir());
+    }
+  }
+  ~ScratchDir() {
+    // What cannot be removed stays; that says nothing about the program under test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of the file with the given name in this directory.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Throws, and so fails the test, unless all of content is written.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  // Short content is only written out here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws if the file cannot be opened, so that a missing file does not pass for an empty one.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 struct Result {
   int status;
@@ -28,24 +75,16 @@
 // Shell commands in before run first, in the same shell.
 Result RunProgram(const std::string& args, const std::string& input,
                   const std::string& before = "") {
-  // Names of their own, so that tests running side by side do not share files.
-  static int runs = 0;
-  const std::string stem = ::testing::TempDir() + "replay_" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                           std::to_string(runs++);
-  const std::string in = stem + ".in";
-  const std::string out = stem + ".out";
-  const std::string err = stem + ".err";
-  std::ofstream(in) << input;
+  const ScratchDir scratch;
+  const std::string in = scratch.File("in");
+  const std::string out = scratch.File("out");
+  const std::string err = scratch.File("err");
+  WriteFile(in, input);
   // Redirections first, so that one in args (such as closing standard input) comes last.
   const std::string command =
       before + ZENTAVO_REPLAY_PATH + " <" + in + " >" + out + " 2>" + err + " " + args;
   const int raw = std::system(command.c_str());
-  auto slurp = [](const std::string& path) {
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
 }
 
 TEST(ReplayProgramTest, OneClickPrintsEighteenDrawsAndTheBoard) {
@@ -170,20 +209,20 @@
   // By default SIGPIPE ends the tool at its next write, as it ends any filter; a caller that
   // ignores the signal gets status 1.
   const std::vector<Case> cases = {{"", 128 + SIGPIPE}, {"trap '' PIPE;", 1}};
-  const std::string stem = ::testing::TempDir() + "replay_pipe_";
-  std::ofstream(stem + "in") << LongOutputScript();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signalSetup);
+    // One directory per case, so that no case reads the status of the one before.
+    const ScratchDir scratch;
+    const std::string in = scratch.File("in");
+    const std::string err = scratch.File("err");
+    const std::string status = scratch.File("status");
+    WriteFile(in, LongOutputScript());
     const std::string command = std::string("{ ") + c.signalSetup + " " + ZENTAVO_REPLAY_PATH +
-                                " --epoch 0 <" + stem + "in 2>" + stem + "err; echo $? >" + stem +
-                                "status; } | head -c 10 >/dev/null";
+                                " --epoch 0 <" + in + " 2>" + err + "; echo $? >" + status +
+                                "; } | head -c 10 >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream status(stem + "status");
-    int code = -1;
-    status >> code;
-    EXPECT_EQ(code, c.status);
-    std::ifstream err(stem + "err");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), "");
+    EXPECT_EQ(ReadFile(status), std::to_string(c.status) + "\n");
+    EXPECT_EQ(ReadFile(err), "");
   }
 }
 
@@ -200,6 +239,38 @@
 #endif
 }
 
+TEST(ReplayProgramTest, ScratchFilesAreSeparateAndGoneAfterUse) {
+  std::string firstPath;
+  std::string secondPath;
+  {
+    const ScratchDir first;
+    const ScratchDir second;
+    firstPath = first.File("script.txt");
+    secondPath = second.File("script.txt");
+    ASSERT_NE(firstPath, secondPath);
+    WriteFile(firstPath, "0 predict\n");
+    // Another run that starts now must not empty the script that this one is about to read.
+    WriteFile(secondPath, "");
+    const Result r = RunProgram("--epoch 9223372036854775807 " + firstPath, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 19);
+  }
+  EXPECT_FALSE(std::filesystem::exists(firstPath));
+  EXPECT_FALSE(std::filesystem::exists(secondPath));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(firstPath).parent_path()));
+}
+
+TEST(ReplayProgramTest, ScratchFilesThatCannotBeUsedAreErrors) {
+  const ScratchDir scratch;
+  EXPECT_THROW(ReadFile(scratch.File("absent")), std::runtime_error);
+  EXPECT_THROW(WriteFile(scratch.File("absent/script.txt"), "0 predict\n"), std::runtime_error);
+  // This one opens; the error comes when the content is written out.
+  EXPECT_THROW(WriteFile("/dev/full", "0 predict\n"), std::runtime_error);
+  // An empty file that exists is no error.
+  WriteFile(scratch.File("empty"), "");
+  EXPECT_EQ(ReadFile(scratch.File("empty")), "");
+}
+
 TEST(ReplayProgramTest, HelpAndVersionGoToStandardOutput) {
   const Result help = RunProgram("--help", "");
   EXPECT_EQ(help.status, 0);
@@ -212,8 +283,9 @@
 }
 
 TEST(ReplayProgramTest, ReadsAScriptFileAndTheLargestEpoch) {
-  const std::string path = ::testing::TempDir() + "replay_script_largest_epoch.txt";
-  std::ofstream(path) << "0 predict\n";
+  const ScratchDir scratch;
+  const std::string path = scratch.File("script.txt");
+  WriteFile(path, "0 predict\n");
   const Result r = RunProgram("--epoch 9223372036854775807 " + path, "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 19);
